The dispatch fuzz target builds the service as it is before the application has started, so `ConfigureHold` and `ConfigureShortcut` fail with "AppNotReady" however good their arguments are. What they do with a valid, invalid or already taken key is never exercised.

Let inputs reach these two methods on a started application too, with accepted and refused keys, and keep the not-yet-started case covered. Before the start, neither call may succeed. A refused key must never end up in the settings. Existing inputs should keep selecting the same method and arguments.

The harness constructs one `app::AppService` from the engine, guides, overlay and settings store, and its constructor ends there. Nothing calls `InstallConfigurators`. The service's contract says that until the configurators are installed, once the application has started, `ConfigureHold` and `ConfigureShortcut` fail with "AppNotReady". For these two methods the fuzzer therefore sees argument decoding at most, followed by a fixed refusal.

Take an input whose first byte is 0xf0, followed by `ConfigureShortcut`, a NUL and `["ctrl+shift+k"]`. Today the name and arguments are split correctly and reach the only service, which cannot register anything, so the reply is a failure. The existing check accepts it because "AppNotReady" is a catalog code. A perfectly good shortcut and most bad ones thus look alike from the fuzzer's side.

The obvious fix is to install configurators on the one service. That would trade one gap for another, because installation happens once and cannot be undone, so the state before the start would no longer be reachable. Pages can call during that period, and the refusal is part of the contract. I prefer two services over the same components: `service` with configurators and `unstarted` without them. `AppService` declares itself free of mutable state beyond the configurators, so sharing the engine, guides, overlay and store between two instances is sound. Both are built from one options value, so they differ only in having been started.

The configurators need to be plausible without a window system. The shortcut one normalises its key with `settings::NormalizeShortcut`, which accepts only Ctrl+Shift plus a letter, and answers "InvalidShortcut" otherwise. I normalise there even though the service may already have done so, because the declaration leaves open which side does it. Normalising an already normal key gives the same key, so either arrangement works. The hold one checks `settings::ValidHoldKey` in the same spirit and answers "InvalidHoldKey".

Refusal by the system is the other interesting outcome, and it must be repeatable from the input alone. A counter or a random choice would make a crashing input hard to replay. I reserve one key of each kind as taken by another program: `Ctrl+Shift+Z` yields "ShortcutUnavailable" and `F10` yields "HoldUnavailable". The hold key is refused only when holding is switched on, since a disabled hold needs no key monitor. Recording `F10` together with a disabled hold is therefore legitimate, and the check has to allow it.

Accepted keys go into the store through `SetShortcut` and `SetHold`. I do not call `Save` from the configurators. The record in memory is what later calls read, and preference changes that save write the whole record anyway. This does leave a failing save inside a configurator unmodelled. That is acceptable here, because the purpose is to get calls through the service and back, not to test the store's file handling.

An input must now also say which service it addresses, and I do not want another selector byte, because it would shift the arguments of every saved input. The first byte has room. Below 0xf0 the method is still `pick % n`, where `n` is the number of methods, and the quotient `pick / n` chooses the service: even means started, odd means not started. If there were 50 methods, 7 and 57 would both select index 7, with 7 going to the started service and 57 to the other. The method list probably has about that size, so both services are reachable for each method. From 0xf0 on, the parity of the byte decides.

With that, the earlier example starting with 0xf0 goes to the started service. If the arguments decode as a list holding one string, the key becomes `Ctrl+Shift+K` and is recorded, and the call can succeed. The same bytes starting with 0xf1 go to the unstarted service and must still fail. With `["ctrl+shift+z"]` after 0xf0, the configurator answers "ShortcutUnavailable" and leaves the record alone. In all three cases the name and argument bytes are read as before.

Two new checks make this more than extra coverage. The first traps when the unstarted service answers either configuring method successfully. I do not insist on the exact code "AppNotReady", because malformed arguments fail earlier, and a key check may also come first. The contract guarantees a failure, and the existing check already requires a catalog code for it.

The second check reads the store after every call and traps when the taken shortcut is on record, or the taken hold key is on record with holding enabled. The harness's configurators never write those combinations, and the defaults are `Ctrl+Shift+P` and `Backquote`, so a violation would mean that the service recorded a key by itself despite the refusal. It runs for all methods, not just the two, because any preference call that rewrites the record could bring about the same state. The cost is one copy of a small record per input.

The harness lives for the whole run, so a key accepted by one input stays in the store for the next. Stored preferences already behave that way here, and neither new check depends on what earlier inputs chose, since both state something that holds after any sequence of calls. Inputs worth keeping as seeds are a valid shortcut, `Ctrl+Shift+Z`, an enabled and a disabled `F10`, and a valid key sent to the unstarted service. `InstallConfigurators` returns false only on a second call, so a false result during set-up is a harness fault, and I trap on it as the constructor already does for other faults.

@@ -1,6 +1,8 @@
 // Whatever a page sends (any method name, any argument bytes) gets a reply: a result, or an
 // error presentation with a catalog code. The components are real but reach no network: the
 // engine finds no client, the guide provider fails at once, the export folder cannot exist.
+// Calls go to a started application or to one that has not started yet (no configurators);
+// the started one's configurators register no real key.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "base/json_read.h"
 #include "engine/engine.h"
 #include "guides/service.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -29,13 +32,41 @@
   }
 };
 
+// The keys "another program" holds: the configurators below refuse them.
+constexpr std::string_view kTakenShortcut = "Ctrl+Shift+Z";
+constexpr std::string_view kTakenHoldKey = "F10";
+
+// The started application's configurators without a window system: an accepted key goes into
+// the store's record, a refused one changes nothing.
+app::ShortcutConfigurator ShortcutInto(settings::Store& store) {
+  return [&store](const std::string& key) -> Error {
+    Result<std::string> normal = settings::NormalizeShortcut(key);
+    if (!normal.ok()) return apperrors::New(apperrors::kInvalidShortcut);
+    if (*normal == kTakenShortcut) return apperrors::New(apperrors::kShortcutUnavailable);
+    store.SetShortcut(*normal);
+    return Error();
+  };
+}
+
+app::HoldConfigurator HoldInto(settings::Store& store) {
+  return [&store](bool enabled, const std::string& key) -> Error {
+    if (!settings::ValidHoldKey(key)) return apperrors::New(apperrors::kInvalidHoldKey);
+    // A hold that is switched off needs no key monitor, so it may name the taken key.
+    if (enabled && key == kTakenHoldKey) return apperrors::New(apperrors::kHoldUnavailable);
+    store.SetHold(enabled, key);
+    return Error();
+  };
+}
+
 struct Harness {
   std::filesystem::path dir;
   std::unique_ptr<settings::Store> store;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<guides::Service> guides;
   std::unique_ptr<app::OverlayController> overlay;
+  // Two services over the same components: with configurators, and still without.
   std::unique_ptr<app::AppService> service;
+  std::unique_ptr<app::AppService> unstarted;
   std::vector<std::string> methods = app::AppService::Methods();
 
   Harness() {
@@ -58,12 +89,15 @@
     oo.managed = false;
     oo.currentSnapshot = [this] { return engine->Snapshot(); };
     overlay = std::make_unique<app::OverlayController>(std::move(oo));
-    service = std::make_unique<app::AppService>(app::AppServiceOptions{
+    const app::AppServiceOptions ao{
         .engine = engine.get(),
         .guides = guides.get(),
         .overlay = overlay.get(),
         .settings = store.get(),
-        .configDir = dir / "blocker" / "config"});
+        .configDir = dir / "blocker" / "config"};
+    service = std::make_unique<app::AppService>(ao);
+    unstarted = std::make_unique<app::AppService>(ao);
+    if (!service->InstallConfigurators(ShortcutInto(*store), HoldInto(*store))) __builtin_trap();
   }
 };
 
@@ -83,18 +117,32 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte picks a known method (so that argument decoding is reached) or, from 0xf0
-  // on, takes the bytes up to the first NUL as the name.
+  // on, takes the bytes up to the first NUL as the name. It picks the service too: every
+  // second round through the methods, and every odd byte from 0xf0 on, is the unstarted one.
   std::string method;
   std::string_view args = input.substr(1);
   const uint8_t pick = data[0];
+  bool started = true;
   if (pick < 0xf0) {
-    method = h->methods[pick % h->methods.size()];
+    const size_t n = h->methods.size();
+    method = h->methods[pick % n];
+    started = pick / n % 2 == 0;
   } else {
+    started = pick % 2 == 0;
     const size_t end = args.find('\0');
     method = std::string(args.substr(0, end));
     args = end == std::string_view::npos ? std::string_view() : args.substr(end + 1);
   }
-  const platform::CallReply reply = h->service->Call(Context::Background(), method, args);
+  app::AppService& service = started ? *h->service : *h->unstarted;
+  const platform::CallReply reply = service.Call(Context::Background(), method, args);
+  // Before the start there is nothing that could configure a key.
+  const bool configuresKey = method == "ConfigureHold" || method == "ConfigureShortcut";
+  if (!started && configuresKey && reply.ok) __builtin_trap();
+  // A refused key is never on record.
+  const settings::Config kept = h->store->Snapshot();
+  if (kept.shortcut == kTakenShortcut || (kept.holdEnabled && kept.holdKey == kTakenHoldKey)) {
+    __builtin_trap();
+  }
   if (!reply.ok) {
     // Every failure is a presentation with a catalog code.
     Result<json::Value> v = json::Parse(reply.json);
